When a window manager or compositor quits during startup, for instance because it rejects its settings, the harness keeps looking at the display until the full deadline. The error then names neither the program that ended nor what was missing, and the logs follow without saying whose they are. Starting should fail promptly once a program it launched has ended, and say how that program ended. If the deadline passes instead, the error should say which sign of readiness was absent. A stop that times out should likewise say what is still there. Successful starts and stops should behave as they do now.

The present code judges readiness from the display alone. `start` launches the manager, then calls `waitFor` with `isManaging() && isServing(probe)`, and for compositing kinds it calls `waitFor` again until `_NET_WM_CM_S0` has an owner. Neither condition looks at the processes just started, so a program that has already exited looks the same as one that is still loading.

The cost of that is time and clarity. `waitFor` without an explicit timeout uses `kPatience`, which is 30000 milliseconds. A manager that dies in its first moments therefore makes each affected test wait half a minute for something that cannot happen. The settings are the tests' own, so a typo in them is a realistic way to get there.

The error is also thin. `isReady` is a `testing::AssertionResult`, but its message is discarded, and the condition collapses two different states into one `false`. A manager that has not announced itself and one that has done so but does not serve requests yet both end as "does not manage the screen" plus the logs. The second state deserves its own words, because the probe window exists to detect it.

`ChildProcess` already has what I need. `isRunning` tells whether the process lives, and `exitStatus` gives the status, with a negative signal number when a signal ended it. Combining that with the display check closes the gap without any new state in the class.

I put the combination in a helper, `waitWhileRunning`, in the anonymous namespace. `waitFor` can only stop early by being told that its condition holds, so the inner lambda reports success either when the real condition holds or when a program has ended. The helper remembers the second case in `ended` and turns it back into a failure afterwards. Writing my own polling loop would also work, but it would duplicate the deadline and the pause that `waitFor` already handles.

The order inside the lambda matters. The display condition is asked first, and the processes are examined only when it fails. A start that satisfies the display check at a given look is accepted exactly as today, whatever the processes do at that moment. Only a look that would have led to more waiting can now lead to giving up.

This rests on the programs staying in the foreground. If one of them forked and let its leader exit, the new check could take the exit for a failure before the display was ready. `stop` already depends on the same assumption, because destroying a `ChildProcess` does nothing to the group once the leader has ended by itself. picom is launched with only `--config` and its path, so nothing on its command line asks for a daemon; that its settings file does not either is probably true and worth checking.

Programs from an earlier call need care. `start` is public and `m_programs` survives a failed start, so a dead process from a previous attempt could still sit in the vector when someone calls `start` again. If I watched the whole vector, that old entry would make the new attempt fail at its first unsuccessful look. I therefore take the vector's size on entry and watch only the entries from that index on, as a `std::span`. The span is built afresh for each wait, since launching picom can reallocate the vector.

The position in that span also tells which role a program has. The manager is launched first, and the only later launch is picom, so index 0 is the manager and any later index is the compositor. For a kind whose manager composites by itself there is only one process, and calling it the manager is correct. If openbox dies while picom is being awaited, the wait ends as well and blames the manager, which is the right culprit.

Take `openboxWithPicom` with a settings file that makes picom exit with status 1. Today openbox passes its check, picom ends, and the selection stays at `XCB_NONE` until the deadline; the text is then "openbox with picom does not composite the screen: " followed by unlabelled log text. With the new lines, the first look after the exit finds no owner and then a process that no longer runs. The error reads "openbox with picom does not composite the screen: the compositor ended with status 1", followed by the logs.

As a second example, suppose openbox is killed by signal 11 before it announces itself. `exitStatus` holds -11, and the sign has to be turned around for the message, so the text says "the manager was ended by signal 11". If openbox stays alive but never serves requests, nothing is cut short. The full deadline applies, and the failure carries "the manager has announced itself but does not serve requests", because `waitFor` includes the condition's message in its own.

The logs need labels to be of use next to such a message. `log` reads four files whichever kind runs and joins them directly, so with two programs the reader cannot see where one ends. I give each non-empty file a heading with its file name on its own line. An absent file reads as empty, and it gets no heading, so the error does not fill up with titles of programs that never ran. I keep reading all four, since leftovers from another kind are at least recognisable now.

`stop` has the same vagueness in reverse. It waits until the check window and the compositor selection are both gone, but "a window manager is left" does not say which of them remains. I keep that wording as the beginning and append the result's message. There is nothing to cut short here: the programs have already been destroyed before the wait, so only the display can still change, and the deadline stays as it is.

A test should pin down that a program which exits at once makes the constructor throw well before the deadline, with "ended with status" in the text. An environment whose folders lead the program to fail would be one way to provoke it, though the constructor writes its settings itself, so a stand-in program on the test's own PATH is probably easier. A second case should let a start fail and then call `start` again successfully without `stop` in between, which guards the index taken on entry. The existing session tests over the kinds cover the successful path, and their expectations do not touch the error texts.

@@ -2,8 +2,9 @@
  * Starts one of the window managers as a child process, with settings written just before, and for
  * openboxWithPicom starts a compositor after it. It then waits until the screen shows that they
  * have taken over. Readiness is read from the display: the manager's check window, its answer to a
- * probe window, and an owner for the compositor selection. stop waits for the reverse. Failing to
- * become ready throws with the text of the logs in the log folder.
+ * probe window, and an owner for the compositor selection. stop waits for the reverse. The wait for
+ * readiness is cut short when a program started for it ends. Failing to become ready throws with
+ * what was missing, or with how the program ended, and the text of the logs in the log folder.
  */
 #include "tests/support/x11/WindowManager.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/x11/WindowManagerSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kCompositorSelection = "_NET_WM_CM_S0";
+
+// The programs of one start: the manager, then the compositor where that is a program of its own.
+using Programs = std::span<const std::unique_ptr<ChildProcess>>;
+
+// Says which program has ended and how; empty while all of them run.
+std::string describeEnded(Programs programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i]->isRunning()) continue;
+    const std::string program = i == 0 ? "the manager" : "the compositor";
+    const int status = programs[i]->exitStatus().value_or(0);
+    // A negative status is the number of the signal that ended the program.
+    if (status < 0) return program + " was ended by signal " + std::to_string(-status);
+    return program + " ended with status " + std::to_string(status);
+  }
+  return {};
+}
+
+// Like waitFor, but fails as soon as the condition does not hold and one of the programs has ended.
+testing::AssertionResult waitWhileRunning(Programs programs,
+                                          const std::function<testing::AssertionResult()>& condition,
+                                          const std::string& description) {
+  std::string ended;
+  // waitFor stops early only for a success, so an ended program counts as one until it has returned.
+  const auto isDecided = [&]() -> testing::AssertionResult {
+    const testing::AssertionResult holds = condition();
+    if (!holds) ended = describeEnded(programs);
+    if (ended.empty()) return holds;
+    return testing::AssertionSuccess();
+  };
+  const testing::AssertionResult result = waitFor(isDecided, description);
+  if (ended.empty()) return result;
+  return testing::AssertionFailure() << ended;
+}
 
 } // namespace
 
@@ -58,6 +96,8 @@
 }
 
 void WindowManager::start() {
+  // Programs left from an earlier start say nothing about this one, so only later entries are watched.
+  const std::size_t earlier = m_programs.size();
   switch (m_kind) {
   case WindowManagerKind::none:
     return;
@@ -81,19 +121,33 @@
   const xcb_window_t probe = xcb_generate_id(m_display.get());
   xcb_create_window(m_display.get(), XCB_COPY_FROM_PARENT, probe, m_display.root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const auto isReady = waitFor([&] { return isManaging() && isServing(probe); }, "the manager is ready");
+  const auto manages = [&]() -> testing::AssertionResult {
+    if (!isManaging()) return testing::AssertionFailure() << "no manager has announced itself";
+    if (isServing(probe)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager has announced itself but does not serve requests";
+  };
+  const auto isReady =
+      waitWhileRunning(std::span(m_programs).subspan(earlier), manages, "the manager is ready");
   xcb_destroy_window(m_display.get(), probe);
   if (!isReady) {
-    throw std::runtime_error(std::string(nameOf(m_kind)) + " does not manage the screen: " + log());
+    throw std::runtime_error(std::string(nameOf(m_kind)) + " does not manage the screen: " +
+                             isReady.message() + log());
   }
   // picom is started only after openbox has passed the readiness check above.
   if (m_kind == WindowManagerKind::openboxWithPicom) {
     startProgram("picom", {"picom", "--config", (m_configurationFolder / "picom.conf").string()});
   }
+  if (!isCompositing(m_kind)) return;
   // A compositor announces itself by owning the _NET_WM_CM_S0 selection.
-  const auto draws = [this] { return m_display.selectionOwner(kCompositorSelection) != XCB_NONE; };
-  if (isCompositing(m_kind) && !waitFor(draws, "the compositor is ready")) {
-    throw std::runtime_error(std::string(nameOf(m_kind)) + " does not composite the screen: " + log());
+  const auto draws = [this]() -> testing::AssertionResult {
+    if (m_display.selectionOwner(kCompositorSelection) != XCB_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing owns " << kCompositorSelection;
+  };
+  const auto isDrawing =
+      waitWhileRunning(std::span(m_programs).subspan(earlier), draws, "the compositor is ready");
+  if (!isDrawing) {
+    throw std::runtime_error(std::string(nameOf(m_kind)) + " does not composite the screen: " +
+                             isDrawing.message() + log());
   }
 }
 
@@ -102,8 +156,13 @@
   while (!m_programs.empty())
     m_programs.pop_back();
   // Both the manager's check window and the compositor selection must be gone.
-  const auto isGone = [this] { return !isManaging() && !m_display.selectionOwner(kCompositorSelection); };
-  if (!waitFor(isGone, "the window manager is gone")) throw std::runtime_error("a window manager is left");
+  const auto isGone = [this]() -> testing::AssertionResult {
+    if (isManaging()) return testing::AssertionFailure() << "the manager's check window is still there";
+    if (m_display.selectionOwner(kCompositorSelection) == XCB_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kCompositorSelection << " still has an owner";
+  };
+  const auto result = waitFor(isGone, "the window manager is gone");
+  if (!result) throw std::runtime_error(std::string("a window manager is left: ") + result.message());
 }
 
 void WindowManager::startProgram(const std::string& name, std::vector<std::string> command) {
@@ -130,8 +189,10 @@
 std::string WindowManager::log() const {
   std::string text;
   for (const char* program : {"openbox", "picom", "xfwm4", "kwin"}) {
-    // Every program's log is read, whichever kind runs.
-    text += readFile(m_logFolder / (std::string(program) + ".log"));
+    // Every program's log is read, whichever kind runs. An absent or empty one gets no heading.
+    const std::string name = std::string(program) + ".log";
+    const std::string written = readFile(m_logFolder / name);
+    if (!written.empty()) text += "\n" + name + ":\n" + written;
   }
   return text;
 }
